When one of the map picture checks fails for a pine, a boulder or the hide, the message says only what kind of texel was found and which kind was expected, and the hide's check does not even give a position. That does not tell a shifted picture from a missing tree or from an object placed outside the map's limits, so someone has to open the PNG and work out the texel by hand. A failed check should say where on the picture it looked, how far away the expected thing lies, and what the map shows round that place. What passes today must still pass.

The checks of a pine, a boulder or the hide in this test all ask the same question: a world point goes through on_map to (u, v), picture.around names what most texels of a small square there show, and the test compares that name with "wood", "rock" or "hide". The comparison itself is sound. The weakness is in what remains when it fails, because all that is printed is two short words and, for pines and boulders, the world position.

Several different faults end in the same two words. The picture may be drawn a few texels off, the tree may be missing from it, the colour may have left the legend's range, or map_lim may no longer match the picture. Each one reads as "grass" where "wood" was wanted. To tell them apart, I would have to convert the world position to a texel by hand and look at the built PNG.

The hide is worse off. Its check has no message at all, so a failure gives "hide" against some other name without a position. The check on the wide valley calls middle_of, which writes the middle of the red texels into u and v when it finds any. The message then says only "a hide on the wide valley's map" and drops the place that was just found.

There is also a quiet trap at the edges. The picture's at clamps its coordinates to the picture, so a placement outside the map's limits is read from the nearest edge texel. A boulder beyond the right edge then fails with whatever the last column shows, and nothing in the message says that the point is not on the map.

So I want the failure to carry three things: the texel that was looked at, with a remark when it lies off the picture; the offset to the nearest texel of the expected kind, or the statement that no texel shows it; and a small sketch in letters of the surrounding texels. A constant offset over many pines points to a shifted picture, while "no texel shows hide" points to a missing object or a colour problem.

I put the text into valley_map_t as told, since the area name and the picture are both there. The check around it is a free function, map_check, which returns a testing::AssertionResult. This type fits because it carries the message with the verdict, so each call site stays one line, and the existing "the pine at (x, z)" text can still be streamed after it. A helper that calls EXPECT itself would report its own line instead of the caller's, so I prefer the result type.

One of the checks is negative: where the other valley has no tree near, its map must not show wood. EXPECT_FALSE on the same result would not work well, because a success would need to carry a message too, and every passing check would then have to build one. Instead map_check takes a wanted flag, true by default, and compares (around == what) with it. The report is then built only on a failure. That matters because finding the nearest texel scans the whole picture.

The condition is the same as before. EXPECT_EQ on map_shows_name against "wood" is true exactly when the enum value is map_shows_t::wood, since every value has its own name. EXPECT_NE becomes the same comparison with wanted false. No threshold moves and no check goes away, so a picture that passes today still passes.

For the sketch I need to read a texel by its whole coordinates. The flood fill in most_pines_in_one_wood already does this with a lambda that aims at the texel's centre by adding 0.5 and dividing by the size. I move that arithmetic into a member, texel, and let the lambda call it, so the sketch and the wood count cannot drift apart in how they address the picture. The lambda's values are unchanged.

Take a drawn map of 8 by 6 texels, each 100 units wide, all grass except a wood over columns 1 to 3 and rows 1 to 3. A pine at x 650, z 250 gives u 0.8125 and falls on texel (6, 2), where the whole square of three texels is grass. The present form of the check prints "grass" against "wood" and the world position. The new text says that the map shows grass at texel (6, 2) and that the nearest wood texel is -3 across and 0 down from it. The sketch's middle row reads "TT..[.].", so the wood to the left is visible at once.

Now take x 950 on the same map. Here u is 1.1875, which is column 9 of a picture whose last column is 7. The reading is clamped to column 7 and still says grass. I compute the report's texel with std::floor and without clamping, so it says "texel (9, 2), off the map". The floor also matters to the left of the picture, where a plain cast would round a small negative value to column 0 and hide the fault.

I considered making an off-map placement a failure by itself. That would be a new demand on the shipped levels, and nothing here establishes that every placement lies inside map_lim, so I leave the verdict alone and only report the fact. In the sketch, positions outside the picture are blank, which shows the edge as well.

The letters need a legend, or the sketch is a puzzle. I keep one table of kinds and letters, used both for drawing and for the legend line, so the two cannot disagree. The centre texel stands in brackets, and the other rows have blanks in those two columns so that everything lines up. Four texels to each side is enough to see a small shift, and the offset covers larger ones.

A report that appears only on failure can rot unseen, so it gets its own case on that drawn map, with colours that the legend reads clearly as grass and wood. It should pin down that wood is accepted inside the wood and refused when it is not wanted, that a kind absent from the picture is said to be absent, and that the texel, the offset and the sketch row are right for the place beside the wood. It should also cover the off-map remark. I compare with testing::IsSubstring, which prints the whole text when a piece is missing. The case stays in the same fixture, so whatever selects map_pictures_t by name still includes it.

@@ -4,7 +4,9 @@
 // valley's plants, the wide valley's static models) stands in green on it, three or more of them in one wood; a boulder is a rock and the demo
 // valley's hide is red where its level script stands them. The two valleys place their trees in
 // different places, and there the two maps differ: where a pine of one stands and the other
-// valley has no tree near the same place of its map, the other's map shows no wood.
+// valley has no tree near the same place of its map, the other's map shows no wood. A check that
+// fails tells the texel it looked at, where the nearest texel of the kind it asked about lies, and
+// sketches the map round the place in letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,24 @@
 
 namespace {
 
+// The letters a failed check sketches the map with.
+struct map_letter_t {
+    map_shows_t shows;
+    char letter;
+};
+constexpr map_letter_t map_letters[] = {
+    {map_shows_t::grass, '.'}, {map_shows_t::dirt, ','}, {map_shows_t::rim, '='},
+    {map_shows_t::hide, 'H'},  {map_shows_t::line, '-'}, {map_shows_t::wood, 'T'},
+    {map_shows_t::water, '~'}, {map_shows_t::rock, 'o'}, {map_shows_t::wall, '#'},
+};
+
+char map_letter(map_shows_t shows)
+{
+    for (const map_letter_t& l : map_letters)
+        if (l.shows == shows) return l.letter;
+    return '?';
+}
+
 // A valley's map and what its level places, by definition.
 struct valley_map_t {
     std::string area;
@@ -36,6 +56,46 @@
         *u = (position[0] - lim[0]) / (lim[1] - lim[0]);
         *v = (position[2] - lim[3]) / (lim[2] - lim[3]);
     }
+    // What the texel in column x and row y of the picture shows, read at its centre.
+    map_shows_t texel(int x, int y) const
+    {
+        return picture.at((static_cast<float>(x) + 0.5f) / static_cast<float>(picture.width),
+                          (static_cast<float>(y) + 0.5f) / static_cast<float>(picture.height));
+    }
+    // What a failed check of the place at (u, v) tells: its texel and what the map shows there,
+    // the way to the nearest texel that shows what, and a sketch of the texels round it.
+    std::string told(f32 u, f32 v, map_shows_t what) const
+    {
+        const int cx = static_cast<int>(std::floor(u * static_cast<f32>(picture.width)));
+        const int cy = static_cast<int>(std::floor(v * static_cast<f32>(picture.height)));
+        const auto on_it = [&](int x, int y) { return x >= 0 && x < picture.width && y >= 0 && y < picture.height; };
+        std::ostringstream out;
+        out << area << "'s map shows " << map_shows_name(picture.around(u, v)) << " at texel (" << cx << ", " << cy << ")";
+        if (!on_it(cx, cy)) out << ", off the map";
+        long best = -1;
+        int across = 0, down = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const long dx = x - cx, dy = y - cy, apart = dx * dx + dy * dy;
+                if ((best >= 0 && apart >= best) || texel(x, y) != what) continue;
+                best = apart;
+                across = x - cx;
+                down = y - cy;
+            }
+        if (best < 0) out << "; no texel shows " << map_shows_name(what);
+        else out << "; the nearest " << map_shows_name(what) << " texel is " << across << " across and " << down << " down from it";
+        for (int y = cy - 4; y <= cy + 4; ++y) {
+            out << "\n  ";
+            for (int x = cx - 4; x <= cx + 4; ++x) {
+                if (x == cx) out << (y == cy ? '[' : ' ');
+                out << (on_it(x, y) ? map_letter(texel(x, y)) : ' ');
+                if (x == cx) out << (y == cy ? ']' : ' ');
+            }
+        }
+        out << "\n";
+        for (const map_letter_t& l : map_letters) out << "  " << l.letter << ' ' << map_shows_name(l.shows);
+        return out.str();
+    }
     // Whether a pine of the valley stands within 600 units (12 m) of the place at (u, v) of its map.
     bool tree_near(f32 u, f32 v) const
     {
@@ -54,6 +114,14 @@
         return out;
     }
 };
+
+// Whether a valley's map shows what at the place at (u, v), or, with wanted false, shows
+// something else there; a failure carries valley_map_t::told.
+testing::AssertionResult map_check(const valley_map_t& valley, f32 u, f32 v, map_shows_t what, bool wanted = true)
+{
+    if ((valley.picture.around(u, v) == what) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << valley.told(u, v, what);
+}
 
 class map_pictures_t : public host_fixture_t {
 protected:
@@ -94,10 +162,7 @@
     std::vector<int> region(static_cast<size_t>(p.width) * p.height, -1);
     int regions = 0;
     for (int start = 0; start < p.width * p.height; ++start) {
-        const auto shows = [&](int i) {
-            return p.at((static_cast<float>(i % p.width) + 0.5f) / static_cast<float>(p.width),
-                        (static_cast<float>(i / p.width) + 0.5f) / static_cast<float>(p.height));
-        };
+        const auto shows = [&](int i) { return valley.texel(i % p.width, i / p.width); };
         if (region[static_cast<size_t>(start)] >= 0 || shows(start) != map_shows_t::wood) continue;
         std::vector<int> pending = {start};
         region[static_cast<size_t>(start)] = regions;
@@ -142,12 +207,12 @@
         for (const map_placement_t& pine : pines) {
             f32 u = 0.0f, v = 0.0f;
             valley.on_map(pine.position, &u, &v);
-            EXPECT_EQ(map_shows_name(valley.picture.around(u, v)), std::string("wood"))
+            EXPECT_TRUE(map_check(valley, u, v, map_shows_t::wood))
                 << "the pine at (" << pine.position[0] << ", " << pine.position[2] << ")";
             // The same place of the other valley's map, where that valley has no tree near.
             if (other.tree_near(u, v)) continue;
             ++apart;
-            EXPECT_NE(map_shows_name(other.picture.around(u, v)), std::string("wood"))
+            EXPECT_TRUE(map_check(other, u, v, map_shows_t::wood, false))
                 << other.area << "'s map at the place of the pine at (" << pine.position[0] << ", " << pine.position[2] << ")";
         }
         EXPECT_GE(apart * 2, static_cast<int>(pines.size())) << "most pines stand where the other valley has none";
@@ -155,7 +220,7 @@
         for (const map_placement_t& rock : valley.of("/defs/scenery/boulder.def")) {
             f32 u = 0.0f, v = 0.0f;
             valley.on_map(rock.position, &u, &v);
-            EXPECT_EQ(map_shows_name(valley.picture.around(u, v)), std::string("rock"))
+            EXPECT_TRUE(map_check(valley, u, v, map_shows_t::rock))
                 << "the boulder at (" << rock.position[0] << ", " << rock.position[2] << ")";
         }
     }
@@ -163,8 +228,48 @@
     ASSERT_EQ(hides.size(), 1u);
     f32 u = 0.0f, v = 0.0f;
     valleys[0].on_map(hides[0].position, &u, &v);
-    EXPECT_EQ(map_shows_name(valleys[0].picture.around(u, v)), std::string("hide"));
-    EXPECT_FALSE(valleys[1].picture.middle_of(map_shows_t::hide, &u, &v)) << "a hide on the wide valley's map";
+    EXPECT_TRUE(map_check(valleys[0], u, v, map_shows_t::hide))
+        << "the hide at (" << hides[0].position[0] << ", " << hides[0].position[2] << ")";
+    EXPECT_FALSE(valleys[1].picture.middle_of(map_shows_t::hide, &u, &v))
+        << "a hide on the wide valley's map: " << valleys[1].told(u, v, map_shows_t::hide);
+}
+
+TEST_F(map_pictures_t, a_failed_check_tells_its_texel_the_way_to_the_nearest_one_and_sketches_the_map_round_it)
+{
+    // 8 by 6 texels of 100 units each: grass with one wood.
+    const std::string texels = "........"
+                               ".TTT...."
+                               ".TTT...."
+                               ".TTT...."
+                               "........"
+                               "........";
+    const unsigned char grass[4] = {170, 220, 150, 255}, wood[4] = {40, 100, 40, 255};
+    valley_map_t valley;
+    valley.area = "drawn";
+    valley.lim[1] = 800.0f;
+    valley.lim[2] = 600.0f;
+    valley.picture.width = 8;
+    valley.picture.height = 6;
+    for (const char c : texels)
+        for (int i = 0; i < 4; ++i) valley.picture.rgba.push_back(c == 'T' ? wood[i] : grass[i]);
+
+    const f32 inside[3] = {250.0f, 0.0f, 250.0f}, beside[3] = {650.0f, 0.0f, 250.0f}, outside[3] = {950.0f, 0.0f, 250.0f};
+    f32 u = 0.0f, v = 0.0f;
+    valley.on_map(inside, &u, &v);
+    EXPECT_TRUE(map_check(valley, u, v, map_shows_t::wood));
+    EXPECT_FALSE(map_check(valley, u, v, map_shows_t::wood, false));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no texel shows hide", map_check(valley, u, v, map_shows_t::hide).message());
+
+    valley.on_map(beside, &u, &v);
+    EXPECT_TRUE(map_check(valley, u, v, map_shows_t::wood, false));
+    const testing::AssertionResult missed = map_check(valley, u, v, map_shows_t::wood);
+    EXPECT_FALSE(missed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "drawn's map shows grass at texel (6, 2);", missed.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the nearest wood texel is -3 across and 0 down", missed.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "TT..[.].", missed.message());
+
+    valley.on_map(outside, &u, &v);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "texel (9, 2), off the map", map_check(valley, u, v, map_shows_t::wood).message());
 }
 
 }  // namespace
